When memory runs out while OnResponse is storing a kernel response, the exception escapes midway. The request may then hold the new result code beside fields that were never filled, and OnComplete is not reached, so a thread in WaitUntilComplete can wait forever.

A response should be stored whole or not at all. If memory runs out during storing, the request should keep its previous value fields and complete as failed with E_OUTOFMEMORY, instead of letting std::bad_alloc out of OnResponse. Responses that are stored successfully must give callers the same results as today.

OnResponse is expanded once for each request that has a response. It writes the arrival log line, takes the result lock in an inner block, assigns each field in turn through QUOR_FIELD_STORE_CODE, QUOR_FIELD_STORE_STATUS or QUOR_FIELD_STORE_NONE, releases the lock and returns OnComplete(). The weak point is the assignment m_##name = name. For a DWORD it cannot fail, but for a std::string or a std::vector it copies, and a copy can throw std::bad_alloc.

If that happens, two things go wrong together. The fields assigned before the failing one keep their new values, while the failing field and those after it keep their old ones. The guard's destructor then releases the lock during unwinding, so a result view can read this mixture. The exception also skips return OnComplete(), so nothing in this function completes the request. Unless the manager's worker handles the exception, which I still have to check, a thread in WaitUntilComplete probably never wakes.

The message table makes the mixture misleading. EnumerateAvailableProjects lists its result hr first and its projects second. Suppose the kernel answers with S_OK and the names "alpha" and "beta", and the allocation for the vector fails. Under the present lines m_Code is already 0 and m_projects is still empty. GetHResult therefore reports success with no projects, which looks exactly like a kernel that has nothing to offer. Under the new lines the copy staged_projects fails before m_Code is touched, and OnResponse returns Fail(E_OUTOFMEMORY), so the result code becomes 0x8007000E.

InstallSolutionReleaseByProjectVersion shows the same problem with three fields: hr, version and response. Take S_OK, 0x00010002 and a text long enough to need the heap, and let the copy of the text fail. Today m_Code is 0 and m_version is 0x00010002, while m_response stays empty, so the version looks valid beside a missing text. With the new code, staged_version and staged_response are locals. The second one throws, unwinding discards both, and on a fresh request m_version stays 0 and m_response stays empty.

So I split storing into a step that can fail and a step that cannot. QUOR_FIELD_STAGE declares a local copy of every value field before the lock is taken. The store macros then exchange each copy with its member through SwapIn and record the result in the way the row's view requires: m_Code for CODE, SetStatus for STATUS, and nothing for NONE. Once the first member changes, no allocation is left, so the response goes in completely.

The obvious alternative is to leave the assignments as they are and put a catch handler around them that clears the fields. That handler would have to take the lock a second time, because unwinding has already released it, and between the two holds a view could still read the mixture. It would also wipe values the request held before instead of keeping them. Moving from the parameters is not possible either, since strings and vectors arrive as const references, and changing the signature of OnResponse would reach into the header and its callers.

I choose a swap over a move assignment for two reasons. A swap leaves the old value in the staged local, and that local is declared before the lock guard, so it is destroyed after the guard. Old strings are therefore freed once the lock has been released. The swap is also noexcept for the stored types in use, and SwapIn states this as a static_assert on std::is_nothrow_swappable_v. If someone adds a field kind whose swap may throw, the build stops at that point instead of quietly bringing the partial store back.

The position of the handler matters. Fail completes the request with a failure code, and StoreFailureLocked, which it probably calls, requires the result lock. Fail must therefore take that lock itself, and AnnotatedMutex is not recursive. Because the guard lives inside the try block, it has already been destroyed when the handler runs, so calling Fail there cannot deadlock on this function's own hold. OnComplete stays outside the try block, so an exception from completion is not mistaken for a failed store.

I catch only std::bad_alloc. E_OUTOFMEMORY is an accurate name for that failure and would be a false one for anything else, such as a std::system_error from locking the mutex, which still leaves the function as it does today. The arrival line also stays in front of the try block with the same text, so the log shows that a response came even when it could not be kept.

One limit remains for rows whose view is NONE, such as GetProjectVersionForSolutionRelease. Their view has no GetHResult, so after this failure a caller finds a completed request with an empty text and no code that explains it. That is still better than a wait that does not end, and adding a getter would change the public interface. I note the limit in the comment on QUOR_FIELD_STORE_NONE.

A test should replace operator new with one that fails once on demand, build the arguments first and arm the failure just before OnResponse. For EnumerateAvailableProjects with "alpha" and "beta" it should check that no exception escapes, GetIsComplete is true, GetHResult gives E_OUTOFMEMORY and GetProjects is empty. Failing the second or third allocation instead covers a vector that is only partly copied, provided the names are too long for the string's internal buffer. A plain response beside it should still give S_OK and both names.

@@ -2,12 +2,19 @@
  * Defines, for each message-table row whose direction has a response, the request's result view
  * and two methods. The view, AutoLockResult, takes the request's result lock in its constructor
  * and keeps it until it is destroyed, exposing each stored field through a getter of the row's
- * shape. OnResponse logs the arrival in the row's arrivalLog form, stores each field under the
- * same lock in the row's view form, lets the lock go and only then calls OnComplete.
+ * shape. OnResponse logs the arrival in the row's arrivalLog form and stores the response in two
+ * steps: it copies the value fields before it takes the same lock, then swaps the copies in under
+ * the lock and keeps the result in the row's view form. It lets the lock go and only then calls
+ * OnComplete. When memory runs out during the copying, nothing of the response is stored and the
+ * request completes through Fail with E_OUTOFMEMORY instead.
  * GetAutoLockResult makes a new view on each call, so a caller holding a view holds off
  * OnResponse's store until it releases the view.
  */
 #include "api/Requests.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -16,6 +23,15 @@
 using Quor::Log::VERBOSE;
 
 namespace {
+// Exchanges a request's member with the staged copy of its response field. It must not throw: a
+// response is stored whole only because nothing can fail once its first member has changed. The
+// member's old value ends up in `staged` and is freed with it.
+template <typename T>
+void SwapIn(T& member, T& staged) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "a response field must be stored without throwing");
+    std::swap(member, staged);
+}
+
 // Gives the word that the arrival log lines print beside the hexadecimal result.
 const char* Outcome(HRESULT hr) {
     // SUCCEEDED holds for any non-negative HRESULT, so every negative code prints "FAILED".
@@ -54,15 +70,25 @@
 #define QUOR_HRESULT_DEF_NONE
 // clang-format on
 
-// Storing a response field under the request's lock: the result as the row's view keeps it.
+// The first step of storing a response: a local copy of each value field, staged_<name>, made
+// before the request's lock is taken. This is the step that may run out of memory. A result is a
+// plain number and needs no copy.
+#define QUOR_FIELD_STAGE(kind, name, ...) \
+    QUOR_FIELD_IF_VALUE_##kind(QUOR_FIELD_VALUE_##kind staged_##name = name;)
+// The second step, under the request's lock: the staged copy changes places with the member.
+#define QUOR_FIELD_SWAP_IN(kind, name) QUOR_FIELD_IF_VALUE_##kind(SwapIn(m_##name, staged_##name);)
+// QUOR_FIELD_STORE_<view> is the second step for any field: a value is swapped in, the result is
+// stored as the row's view keeps it. None of the three may throw.
 #define QUOR_FIELD_STORE_CODE(kind, name, ...) \
-    QUOR_FIELD_IF_VALUE_##kind(m_##name = name;) QUOR_FIELD_IF_RESULT_##kind(m_Code = name;)
+    QUOR_FIELD_SWAP_IN(kind, name) QUOR_FIELD_IF_RESULT_##kind(m_Code = name;)
 // A STATUS row hands the result to SetStatus instead of keeping a member, while a CODE row keeps
 // it in m_Code.
 #define QUOR_FIELD_STORE_STATUS(kind, name, ...) \
-    QUOR_FIELD_IF_VALUE_##kind(m_##name = name;) QUOR_FIELD_IF_RESULT_##kind(SetStatus(name);)
+    QUOR_FIELD_SWAP_IN(kind, name) QUOR_FIELD_IF_RESULT_##kind(SetStatus(name);)
 // A NONE row keeps only the value fields; its result field is passed to OnResponse but not stored.
-#define QUOR_FIELD_STORE_NONE(kind, name, ...) QUOR_FIELD_IF_VALUE_##kind(m_##name = name;)
+// Its view has no GetHResult, so a response lost to a lack of memory shows there only as value
+// fields that were not filled.
+#define QUOR_FIELD_STORE_NONE(kind, name, ...) QUOR_FIELD_SWAP_IN(kind, name)
 
 // OnResponse's line: QUOR_ARRIVAL_LOG_<arrivalLog>(FIELDS).
 #define QUOR_ARRIVAL_LOG_OUTCOME(FIELDS) QUOR_LOG(VERBOSE, "0x%08x (%s)", hr, Outcome(hr))
@@ -74,6 +100,9 @@
     QUOR_LOG(VERBOSE, &("" FIELDS(QUOR_FIELD_FORMAT))[2] FIELDS(QUOR_FIELD_LOG_ARG))
 
 // clang-format off
+// In OnResponse the staged copies are declared before the lock guard, so the values swapped out of
+// the request are freed after the lock is released. The guard lives inside the try block, so the
+// lock is no longer held when the handler calls Fail.
 #define QUOR_DEFINE_REQUEST_CLASS(Name, TYPE, number, direction, requestLog, responseLog, view, arrivalLog) \
     QUOR_IF_RESPONSE_##direction(                                                                        \
     class Name::AutoLockResult final : public I##Name::IAutoLockResult {                                 \
@@ -89,9 +118,12 @@
                                                                                                          \
     HRESULT Name::OnResponse(QUOR_TAIL(QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_PARAM))) {                 \
         QUOR_ARRIVAL_LOG_##arrivalLog(QUOR_RESPONSE_FIELDS_##Name);                                      \
-        {                                                                                                \
+        try {                                                                                            \
+            QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_STAGE)                                                \
             Quor::Platform::AnnotatedLockGuard lock(ResultMutex());                                      \
             QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_STORE_##view)                                         \
+        } catch (const std::bad_alloc&) {                                                                \
+            return Fail(E_OUTOFMEMORY);                                                                  \
         }                                                                                                \
         return OnComplete();                                                                             \
     }                                                                                                    \
